Version components and URL ports are both read as whole unsigned numbers, but the conversion and its checks are written out separately for each. The URL side also tests for an empty port in several places. Have one rule for reading a complete number, with the port's presence and validity easy to follow. The accepted versions and URLs and their parsed values must stay the same, so that the two readers cannot drift apart.

Both `numeric_part` and the port code in `parse_url` call `std::from_chars` on a whole `std::string_view`, then check `ec` and compare `end` with the end of the text. They differ only in the extra rules around that core. `numeric_part` refuses a leading zero unless the text is a lone "0", while the port is read into an `unsigned`, compared with 65535 and cast to `std::uint16_t`. Anyone who adjusts how a complete number is recognised has to find and change both copies.

The port handling has a second awkwardness. `port` is a plain `std::string_view`, so an empty value could mean either that there is no ':' or that nothing follows it. To keep the two apart, the bracketed branch and the `rfind` branch each return early on an empty port, and a later `!port.empty()` test then stands for "a port was written". Making `port` a `std::optional<std::string_view>` states that distinction directly: it is set when a separator is found, and its content is judged once, where the number is read.

For the shared part I want a small template, `whole_number<T>`, that returns a `std::optional<T>`. `std::from_chars` reports an error for empty text, for text that does not start with a digit and for a value beyond the target type, and the `end` comparison catches trailing text. With `std::uint16_t` as the target, the separate 65535 comparison and the cast are no longer needed. I considered calling `numeric_part` for the port instead, but its leading-zero rule would then refuse "http://localhost:0080", which gives port 80 today. So that rule stays in `numeric_part`, and the template knows nothing about it.

Take "http://[::1]:" first. Today the bracketed branch sets `port` to empty text and returns `std::nullopt` on the spot. Afterwards `port` holds an empty view, `whole_number<std::uint16_t>` finds no digits, and the result is still `std::nullopt`. For "http://localhost:65536/", the present code reads 65536 into `value` and rejects it for exceeding 65535; the new code gets a range error from `std::from_chars` and rejects it too. A port of 65535 passes both ways, and an authority without a port leaves `url.port` unset. On the version side, "0" is still accepted, "01" is still refused by the leading-zero test, and an empty component is now refused inside the conversion rather than by its own check.

The signatures of `parse_url` and `parse_semantic_version` do not change, and `build_app_config` and `build_package_info` still receive an empty optional for bad input, which they turn into `context_error`. Tests should pin down the boundaries where the two readers differ or could slip: an empty port after a bracketed and after a plain host, ports 65535 and 65536, a port with leading zeros, a port with trailing letters, and a version component that is empty, has a leading zero or exceeds 64 bits.

@@ -29,14 +29,21 @@
     }
 }
 
-std::optional<std::uint64_t> numeric_part(std::string_view s) {
-    // Rejects empty text and any leading zero except a lone "0". from_chars then rejects
-    // non-digits, trailing text and values beyond 64 bits.
-    if (s.empty() || (s.size() > 1 && s[0] == '0')) return std::nullopt;
-    std::uint64_t v = 0;
+// Reads all of the text as a decimal number of the unsigned type T. Empty text, a sign or other
+// non-digit, trailing text and a value beyond the range of T give nullopt; leading zeros are allowed.
+template <typename T>
+std::optional<T> whole_number(std::string_view s) {
+    T v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+std::optional<std::uint64_t> numeric_part(std::string_view s) {
+    // Rejects any leading zero except a lone "0"; whole_number rejects everything else that is
+    // not a 64-bit number.
+    if (s.size() > 1 && s[0] == '0') return std::nullopt;
+    return whole_number<std::uint64_t>(s);
 }
 
 bool identifier_char(char c) { return is_alpha(c) || is_digit(c) || c == '-'; }
@@ -128,7 +135,8 @@
     if (slash != std::string_view::npos) url.path = std::string(text.substr(slash));
     if (authority.find('@') != std::string_view::npos) return std::nullopt; // no credentials in addresses
 
-    std::string_view host = authority, port;
+    std::string_view host = authority;
+    std::optional<std::string_view> port; // set, perhaps to empty text, once a ':' introduces it
     // A bracketed host keeps its brackets and may be followed only by ':port'. Otherwise the last
     // ':' separates the port.
     if (!authority.empty() && authority[0] == '[') {
@@ -139,20 +147,17 @@
         if (!rest.empty()) {
             if (rest[0] != ':') return std::nullopt;
             port = rest.substr(1);
-            if (port.empty()) return std::nullopt;
         }
     } else if (auto c = authority.rfind(':'); c != std::string_view::npos) {
         host = authority.substr(0, c);
         port = authority.substr(c + 1);
-        if (port.empty()) return std::nullopt;
     }
     if (host.empty() || (host.find(':') != std::string_view::npos && host[0] != '[')) return std::nullopt;
     url.host = lower(host);
-    if (!port.empty()) {
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (ec != std::errc{} || end != port.data() + port.size() || value > 65535) return std::nullopt;
-        url.port = static_cast<std::uint16_t>(value);
+    if (port) {
+        // An empty port and one above 65535 both fail here.
+        url.port = whole_number<std::uint16_t>(*port);
+        if (!url.port) return std::nullopt;
     }
     return url;
 }
